When the Surcharge dialog's cost or period text is refused, the parsers return nothing and leave no trace of why. A cost that is not a number, is negative or is too large looks the same to anyone diagnosing it. A description that changes while being stored, or a fault that has no message, also passes silently. Please record the specific reason for each cost and period refusal, off by default so normal use stays quiet, and warn about the altered description and the unknown fault. Parsed results, stored bytes and message texts must stay as they are.

ParseCostCents has two early exits, and both return std::nullopt. The first covers text that does not convert and values that are not finite. The second covers a negative amount and an amount above kMaxCostCents in a single condition. Once the function has returned, nothing tells these causes apart. ParsePeriodMinutes is more compressed still, because one condition handles failed conversion, a value below 1 and a value above kMaxPeriodMinutes.

The dialog turns a parse fault into a message for the user through FaultText, and that message is enough for correcting a typo. It is not enough for someone working out why an amount that looks reasonable is refused, since the rejected text and the check that rejected it are both gone by then. The parsers are the only place where both are still known, so the record belongs there. Returning a richer error type would also carry the reason, but callers and tests compare these results as optionals, so I keep the signatures.

Two other spots in this code lose information silently. FaultText ends with a return of an empty QString for a value outside the four faults, so a user could face an empty message with no hint of the cause. SetDescription converts to Latin-1 and writes into a fixed-width field, so a character outside Latin-1 becomes a question mark and text beyond 31 characters is cut. Neither case is announced today.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings appear by default. That split fits the two kinds of event. A refused field is ordinary user input and would only be noise, whereas a description that differs after storing or a fault without a message points to something a maintainer should look at.

For the cost, take "-1". The present lines compute -100 cents and return nothing, and "10000.01" computes 1000001 cents and also returns nothing. With the checks separated, both still return nothing, but with debug output enabled the first is logged as below zero and the second as above the limit of 10000.00 dollars, each with the typed text. I log the typed text and not the cents, because QDebug prints a double with six significant digits by default, so 1000001 would come out rounded and look as if it were exactly at the limit.

For the period, "abc" and "61" both give nothing today. Afterwards the first is logged as not reading as an int and the second as not between 1 and 60. I choose the wording "does not read as an int" deliberately, because a whole number too large for int also fails the conversion, and calling it something other than a whole number would be wrong. The accepted range does not move: splitting the conditions keeps the same comparisons, and a NaN is still stopped by std::isfinite before either cost comparison.

In SetDescription the simplest reliable check is to read the field back with DescriptionText and compare it with what was passed in. That catches both truncation and replaced characters without repeating the conversion rules, and it happens after the write, so the stored bytes are unaffected. The warning gives only the two lengths, because the description is the user's own text and this warning is on by default. Different lengths point to truncation, and equal lengths point to a replaced character.

The existing expectations on results should hold unchanged, since every return value is the same. A new test could install a message handler, enable the category's debug output, and pin that "abc", "-1" and "10000.01" each produce a different cost message. It should also check that a 32-character description warns with 32 given and 31 stored, that a plain 31-character one produces no warning, and that refusals log nothing under the default settings.

@@ -4,7 +4,9 @@
  */
 #include "rating/dialogs/SurchargeFields.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "data/CallLogRecord.h"
@@ -15,23 +17,50 @@
 
 namespace dorv::rating {
 
+namespace {
+
+// Warnings are shown by default. The reasons for refused fields are debug messages, shown only
+// with the logging rule "dorv.rating.surcharge.debug=true".
+Q_LOGGING_CATEGORY(lcSurchargeFields, "dorv.rating.surcharge", QtInfoMsg)
+
+}  // namespace
+
 std::optional<double> ParseCostCents(const QString& dollars) {
   bool ok = false;
   // Costs are typed with a decimal point whatever the desktop's locale.
   const double value = QLocale::c().toDouble(dollars.trimmed(), &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!ok || !std::isfinite(value)) {
+    qCDebug(lcSurchargeFields) << "Cost refused, does not read as a finite number:" << dollars;
+    return std::nullopt;
+  }
   // Example: "12.5" gives 1250 cents; "-1" gives -100 and "10000.01" gives 1000001, and both of
   // those are refused.
   const double cents = value * 100.0;
-  if (cents < 0 || cents > kMaxCostCents) return std::nullopt;
+  if (cents < 0) {
+    qCDebug(lcSurchargeFields) << "Cost refused, below zero:" << dollars;
+    return std::nullopt;
+  }
+  if (cents > kMaxCostCents) {
+    qCDebug(lcSurchargeFields) << "Cost refused, above the limit of"
+                               << CostFieldText(kMaxCostCents) << "dollars:" << dollars;
+    return std::nullopt;
+  }
   return cents;
 }
 
 std::optional<int> ParsePeriodMinutes(const QString& minutes) {
   bool ok = false;
   const int value = QLocale::c().toInt(minutes.trimmed(), &ok);
+  if (!ok) {
+    qCDebug(lcSurchargeFields) << "Period refused, does not read as an int:" << minutes;
+    return std::nullopt;
+  }
   // Surrounding spaces are allowed; "0" and "61" are refused and "60" is accepted.
-  if (!ok || value < 1 || value > kMaxPeriodMinutes) return std::nullopt;
+  if (value < 1 || value > kMaxPeriodMinutes) {
+    qCDebug(lcSurchargeFields) << "Period refused, not between 1 and" << kMaxPeriodMinutes
+                               << "minutes:" << minutes;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -66,7 +95,8 @@
     case FieldFault::CostNotANumber: return res::kErrorSurchargeCost;
     case FieldFault::PeriodOutOfRange: return res::kErrorSurchargePeriod;
   }
-  // Reached only by a value outside the four faults, which gets an empty message.
+  // Reached only by a value outside the four faults, which gets an empty message and a warning.
+  qCWarning(lcSurchargeFields) << "No message for surcharge fault" << static_cast<int>(fault);
   return {};
 }
 
@@ -76,6 +106,14 @@
 
 void SetDescription(data::Surcharge& surcharge, const QString& description) {
   data::WriteField(surcharge.description, platform::ToRecord(description));
+  // The field holds 31 Latin-1 characters: longer text is cut and other characters become '?'.
+  // The warning leaves out the text itself; equal lengths mean that a character was replaced.
+  const QString stored = DescriptionText(surcharge);
+  if (stored != description) {
+    qCWarning(lcSurchargeFields) << "Surcharge description altered when stored:"
+                                 << description.size() << "characters given," << stored.size()
+                                 << "stored";
+  }
 }
 
 }  // namespace dorv::rating
